Files in deep folders are handled badly once a path outgrows MAX_PATH. When the program itself sits at such a path, ProgramPath returns an empty name, so the plug-in folder derived from it is lost. SpellableShortPath likewise returns an empty string for a long path that the system refuses in its ordinary form, even when the volume has a short form that would fit. ProgramPath should give the whole path, and SpellableShortPath should give the short form when it is spellable and itself within MAX_PATH. Paths that work today must keep their present results.

ProgramPath reads the module's path into a fixed array of MAX_PATH + 1 characters, which is 261. If GetModuleFileNameW reports more than MAX_PATH, the code treats the path as truncated and passes a length of 0 to NameOfWide. The answer is then an empty name. That is honest about the truncation, but nothing tries again with more room.

The empty name matters because the plug-in list takes its folder from FolderOf(ProgramPath()). With nothing to cut a folder from, the program probably ends up without its own plug-ins, and no message explains why. A program can be started from a path of that length, so the case is rare but real.

SpellableShortPath has a related limit with a different cause. It sizes its buffer by asking GetShortPathNameW first, so the buffer is not the problem. The path itself is: in its ordinary form, that function is limited to MAX_PATH unless the process has opted in to long paths. The measuring call returns 0 and the function returns an empty string.

This is an unfortunate place to give up, because a short path is exactly what can rescue a long one. A folder name of forty characters becomes at most eight, or twelve with an extension, so a path of 280 characters often shrinks well below the limit. The plug-in bridge falls back to SpellableStandIn when it is allowed to and the short path is empty, and that gives the plug-in a name with underscores which opens no file.

For ProgramPath I want a loop that starts with the same 261 characters and doubles the size until the result fits. GetModuleFileNameW has no measuring call, and it signals truncation by returning the full buffer size, so the right test is whether n is less than size. The doubling stops once the buffer exceeds 32767 characters, the longest path the wide functions take. I could allocate that maximum at once, but almost every run is satisfied by the first buffer.

The sizes run 261, 522, 1044 and so on, up to 33408, which is the first one above 32767. A program path of 300 characters shows the difference. At present the call returns 261, which is above 260, and the result is empty. In the loop the first call returns 261, which is not less than 261, and the second call has 522 characters of room and returns 300, so the whole path goes to NameOfWide.

For the short path, the documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. The system takes a prefixed path literally, so it must already be a full path with backslashes and without "." or ".." parts. I therefore need the full path from GetFullPathNameW before adding the prefix. FullPathOf does this with the same measure-then-fill pattern that the short path code uses.

I prefer to keep the plain call first and use the prefixed form only when the plain call gives nothing. Prefixing each path would be shorter to write, but it would turn relative paths into absolute ones and send ordinary names through a different route. With the plain call first, any path that gets a short form today gets the same one. The current two calls move unchanged into ShortFormOf, so both attempts share them.

The second attempt also has to know when length is not the reason for the failure. If the full path is shorter than MAX_PATH, the file is probably missing or unreadable, and ShortFormOfLong returns empty at once. Measuring the full path rather than the given text also covers a short relative path below a deep current folder. In that case the result is an absolute short path, which names the same file. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since another prefix would only spoil it.

The prefix must not leak out. The callers of SpellableShortPath want names for code that only takes code-page text, and such code may not understand `\\?\`. ShortFormOfLong therefore removes it again, and for a share it puts the two leading backslashes back. The share prefix has to be chosen by testing the full path for a leading `\\`, after the two special prefixes have been ruled out, because those begin with the same two characters.

Take a file whose path is 280 characters long, beginning `D:\Pictures of the summer\` and ending in `♥.ppm`. Under the present code GetShortPathNameW refuses it and the result is empty. With the second attempt, the path goes in as `\\?\D:\Pictures of the summer\...` and might come back as `\\?\D:\PICTUR~1\...`. Without the prefix that is `D:\PICTUR~1\...`, which the caller receives if it is under 260 characters and the code page can spell it.

A short form can still be too long, for example with very many nested folders or on a volume that keeps no short names. Returning it would promise an ANSI caller something it cannot open, so the second attempt gives an empty string when the result has MAX_PATH characters or more. That is also what such a path gives today when the plain call refuses it. The limit is strict because MAX_PATH includes the terminating null. The existing spellability check still follows, and an empty wide string passes through NameOfWide as an empty name.

The replacement installed with SetShortPathSource is still consulted before anything else. The wide-name tests that stand in a volume without short names therefore see no difference, and neither attempt runs for them. The signatures stay as they are as well, so no caller has to change.

A test should pin down the boundaries. One case creates a nested folder through the prefixed form, so that a file's path passes 260 characters, and checks that SpellableShortPath gives a path without the prefix, shorter than MAX_PATH, that opens the same file. It has to be skipped where the volume makes no short names. A missing file at a long path should still give an empty string, and an ordinary path should give exactly what GetShortPathNameW gives. ProgramPath is harder to test, because the test program would have to be copied to a deep folder and started there, so a manual check is probably enough.

@@ -5,9 +5,12 @@
  * and arguments build on these two. For callers that take only code-page names, SpellableShortPath
  * asks the volume for a short path, or asks a replacement installed with SetShortPathSource, and
  * SpellableStandIn puts an underscore in place of each character the code page cannot spell.
+ * ProgramPath and SpellableShortPath also take paths longer than MAX_PATH: the first gives them
+ * whole, the second gives their short form when that one is within MAX_PATH.
  */
 #include "util/names_win.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,30 @@
   return Narrow(CP_UTF8, wide.data(), wide.size(), nullptr);
 }
 
+// The longest path the system's wide functions take, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// In front of a full path, kLongPrefix lifts the MAX_PATH limit of the wide functions. For a path
+// on a share, kLongSharePrefix does so in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." or ".." parts; empty when the
+// system gives none.
+std::wstring FullPathOf(const std::wstring& wide) {
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buffer(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
+  // n counts the terminating null and got does not, so a got of n or more did not fit.
+  if (got >= n) return std::wstring();
+  return std::wstring(buffer.data(), got);
+}
+
 }  // namespace
 
 std::wstring WideOf(const std::string& name) {
@@ -93,10 +120,15 @@
 }
 
 std::string ProgramPath() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  // A result above MAX_PATH means the path was truncated, and it yields an empty name instead.
-  return NameOfWide(path, n > MAX_PATH ? 0 : n);
+  // GetModuleFileNameW cannot measure, so the buffer doubles until the path fits.
+  for (DWORD size = MAX_PATH + 1;; size *= 2) {
+    std::vector<wchar_t> path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A result that fills the buffer means the path was truncated; a failure gives 0 and with it
+    // an empty name.
+    if (n < size) return NameOfWide(path.data(), n);
+    if (size > kLongestPath) return std::string();
+  }
 }
 
 std::vector<std::string> ProgramArguments() {
@@ -115,6 +147,35 @@
 // While this is null, short paths come from GetShortPathNameW.
 ShortPathSource shortPathSource = nullptr;
 
+// The volume's short form of a path, handed to the system as it is; empty when there is none.
+std::wstring ShortFormOf(const std::wstring& wide) {
+  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buffer(n + 1, L'\0');
+  const DWORD got = GetShortPathNameW(wide.c_str(), buffer.data(), n + 1);
+  // A zero result, or a result larger than the measured size, yields an empty string.
+  if (got == 0 || got > n) return std::wstring();
+  return std::wstring(buffer.data(), got);
+}
+
+// The short form of a path whose full form is beyond MAX_PATH, without the prefix that is needed
+// to ask for it; empty for any other path.
+std::wstring ShortFormOfLong(const std::wstring& wide) {
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return std::wstring();
+  // A path that brings its own prefix, or names a device, cannot take another one.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return std::wstring();
+  const bool share = StartsWith(full, L"\\\\");
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  std::wstring extended(prefix);
+  extended.append(full, share ? 2 : 0, std::wstring::npos);
+  std::wstring shortened = ShortFormOf(extended);
+  if (!StartsWith(shortened, prefix)) return std::wstring();
+  shortened.replace(0, prefix.size(), share ? L"\\\\" : L"");
+  // Callers that take only code-page names are held to MAX_PATH, terminating null included.
+  return shortened.size() < MAX_PATH ? shortened : std::wstring();
+}
+
 }  // namespace
 
 // The previous source is returned so that a caller can restore it.
@@ -123,13 +184,10 @@
 std::string SpellableShortPath(const std::string& path) {
   if (shortPathSource) return shortPathSource(path);
   const std::wstring wide = WideOf(path);
-  const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> buffer(n + 1, L'\0');
-  const DWORD got = GetShortPathNameW(wide.c_str(), buffer.data(), n + 1);
-  // A zero result, or a result larger than the measured size, yields an empty string.
-  if (got == 0 || got > n) return std::string();
-  const std::string name = NameOfWide(buffer.data(), got);
+  std::wstring shortPath = ShortFormOf(wide);
+  // The system may have refused the path only for its length.
+  if (shortPath.empty()) shortPath = ShortFormOfLong(wide);
+  const std::string name = NameOfWide(shortPath);
   // A short path the code page still cannot spell, as on a volume without short names, also yields
   // an empty string: no code-page name exists for the file.
   return IsWideName(name) ? std::string() : name;
